The tests for the Program Manager add-item command leave gaps around the optional pieces. The exact-text cases give a working directory only together with the minimized flag, so an argument that slips to another position when just one of them is set would go unnoticed. Program Manager reads these arguments by position, so such a slip would silently produce a wrong icon.

Please cover every combination of parameters, icon, working directory and minimized flag. Also check that the 2047-character limit holds when the group name, title, target, icon file or working directory is the long piece. Existing checks stay as they are.

`MakeAddItemCommand` builds one text from a group name and a `TProgmanItem`, and the AddItem part of that text is positional. The command line comes first and the quoted title second. The icon file and icon index follow, then two arguments that are always empty, then the working directory. A minimized item adds an empty argument and a final 1. Nothing in the text labels these values, so a comma too many or too few changes what Program Manager understands without making the command look broken.

The table in the joining test compares complete texts, which is the right check for a few typical items. Its first case has no optional piece at all. Its last two cases both give a working directory and set `RunMinimized`. That pairing hides a possible fault: if the commas before the final 1 depended on the working directory being present, both of those cases would still pass. The same holds if the working directory were closed off wrongly when the flag is not set.

I start with the two missing literal cases, because a reader can check them by eye. For C:\app\app.exe with the working directory C:\work dir and no flag, the AddItem text must end with five commas after "App", then the quoted directory and the closing bracket. For the same target with the flag and no directory, seven commas follow "App" and then comes 1. The five commas are already established by the first case, and the two further ones by the cases that have both pieces. Today neither input is in the table, so a wrong comma count for either one passes this test.

Two more literals do not cover the interplay of all four optional pieces, and sixteen literals full of commas would be hard to review. I therefore loop over the sixteen combinations and compare a list of arguments. A list has a further advantage over building the expected text by concatenation, because concatenation would largely repeat the way the command is put together and could repeat its mistakes. When a position is wrong, the failure output also shows the two lists element by element.

Splitting the text needs a small helper in the test file. It finds the AddItem opening, checks that the text ends with the closing bracket pair, and cuts at each comma in between. It gives an empty list when that shape is absent, and an empty list can never equal the expected one, so a malformed command fails the comparison. I do not teach it about quotes, since none of the values in the loop contains a comma, and its comment states this restriction. The number of arguments is checked too: seven without the flag and nine with it.

One example from the loop is the item with only the icon C:\i.ico at index 2. The expected list is the target, the quoted title, the quoted icon file, 2, and three empty strings. Adding the flag to that item appends an empty string and 1, while the first seven elements stay the same. I use index 0 when no icon is given, because what a nonzero index should do without an icon file is not something these tests need to settle.

The size limit deserves the same treatment. The comment above the refusal test says that 2047 characters pass whole and that one more is refused. That test takes its fixed size from an item whose parameters, icon file and working directory are empty, and it probably grows just one piece from there. The limit applies to the whole command, including the CreateGroup part in front, so a check that measured only some of the pieces could go unnoticed. I leave that test alone and add a second one for the other pieces.

The second test starts from an item with one-character texts in every field and the flag set, which gives a command of 51 characters. It then lengthens the group name, title, target, icon file and working directory in turn by 1996 characters, expects a size of exactly 2047, adds one more character and expects `Exception`. Each piece is restored before the next one grows, so only one of them is long at a time. The filler is a plain x, because a space in the target could bring in quotes and change the count. I measure the short command rather than write 51 into the test, so the growth always follows from the real text.

For the refused commands I check only the exception type. The wording of the message is a separate matter from which piece is too long, and a long title would make a text comparison awkward. The program itself needs no change, since the new expectations follow from the existing literal cases and from the documented buffer size. The helper works with `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -3,6 +3,26 @@
 #include "common/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The arguments of the AddItem command that ends the text; none when the text has another shape.
+// Every comma separates, so the values put into the command must not contain one.
+static std::vector<std::string> SplitAddItemArguments(const std::string &command) {
+    const std::string opening = "[AddItem(";
+    const size_t start = command.find(opening);
+    if (start == std::string::npos || command.compare(command.size() - 2, 2, ")]") != 0)
+        return {};
+    std::vector<std::string> arguments(1);
+    for (size_t i = start + opening.size(); i + 2 < command.size(); ++i) {
+        if (command[i] == ',')
+            arguments.emplace_back();
+        else
+            arguments.back() += command[i];
+    }
+    return arguments;
+}
 
 TEST(ProgmanCommands, SimpleCommandsQuoteTheirArgument) {
     EXPECT_EQ(MakeCreateGroupCommand("My Group"), "[CreateGroup(\"My Group\")]");
@@ -20,6 +40,8 @@
     const TCase cases[] = {
         {{"App", "C:\\app\\app.exe", "", "", 0, "", false},
          "[CreateGroup(\"G\")][AddItem(C:\\app\\app.exe,\"App\",,,,,)]"},
+        {{"App", "C:\\app\\app.exe", "", "", 0, "C:\\work dir", false},
+         "[CreateGroup(\"G\")][AddItem(C:\\app\\app.exe,\"App\",,,,,\"C:\\work dir\")]"},
         // A target with a space is quoted; parameters follow it after one space.
         {{"App", " C:\\My App\\app.exe ", "/x \"y z\"", "", 0, "", false},
          "[CreateGroup(\"G\")][AddItem(\"C:\\My App\\app.exe\" /x \"y z\",\"App\",,,,,)]"},
@@ -29,9 +51,31 @@
          "[CreateGroup(\"G\")][AddItem(C:\\app\\app.exe,\"App\",,,,,\"C:\\work dir\",,1)]"},
         {{"App", "C:\\app\\app.exe", "-p", "C:\\i.ico", -1, "C:\\w", true},
          "[CreateGroup(\"G\")][AddItem(C:\\app\\app.exe -p,\"App\",\"C:\\i.ico\",-1,,,\"C:\\w\",,1)]"},
+        {{"App", "C:\\app\\app.exe", "", "", 0, "", true},
+         "[CreateGroup(\"G\")][AddItem(C:\\app\\app.exe,\"App\",,,,,,,1)]"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(MakeAddItemCommand("G", c.Item), c.Expected) << c.Item.Target;
+}
+
+// Program Manager reads the arguments by position, so no optional piece may move another one.
+TEST(ProgmanCommands, AddItemKeepsArgumentPositions) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool parameters = (mask & 1) != 0;
+        const bool icon = (mask & 2) != 0;
+        const bool workingDir = (mask & 4) != 0;
+        const bool minimized = (mask & 8) != 0;
+        const TProgmanItem item{"App", "C:\\app\\app.exe", parameters ? "-p" : "", icon ? "C:\\i.ico" : "",
+                                icon ? 2 : 0, workingDir ? "C:\\w" : "", minimized};
+        std::vector<std::string> expected = {
+            parameters ? "C:\\app\\app.exe -p" : "C:\\app\\app.exe", "\"App\"",
+            icon ? "\"C:\\i.ico\"" : "", icon ? "2" : "", "", "", workingDir ? "\"C:\\w\"" : ""};
+        if (minimized) {
+            expected.emplace_back();
+            expected.emplace_back("1");
+        }
+        EXPECT_EQ(SplitAddItemArguments(MakeAddItemCommand("G", item)), expected) << "mask " << mask;
+    }
 }
 
 // The command must fit a 2048-byte buffer with its terminating zero: 2047 characters pass whole,
@@ -50,6 +94,22 @@
         EXPECT_EQ(e.Message.rfind("DDE: ", 0), 0u) << e.Message;
         EXPECT_NE(e.Message.find("\"T\""), std::string::npos) << e.Message;
         EXPECT_NE(e.Message.find("2048"), std::string::npos) << e.Message;
+    }
+}
+
+// The limit is on the whole text, whichever piece is the long one.
+TEST(ProgmanCommands, AddItemLimitCountsTheOtherPieces) {
+    std::string group = "G";
+    TProgmanItem item{"T", "x", "p", "i", 1, "w", true};
+    const size_t shortSize = MakeAddItemCommand(group, item).size();
+    std::string *const pieces[] = {&group, &item.Title, &item.Target, &item.IconFile, &item.WorkingDir};
+    for (std::string *piece : pieces) {
+        const std::string kept = *piece;
+        piece->append(2047 - shortSize, 'x');
+        EXPECT_EQ(MakeAddItemCommand(group, item).size(), 2047u) << kept;
+        *piece += 'x';
+        EXPECT_THROW(MakeAddItemCommand(group, item), Exception) << kept;
+        *piece = kept;
     }
 }
 
